The level dialog tests can pass without the dialog ever opening. Both Cancel cases expect the mask to stay as it was, which also holds when the click or call does nothing. An answer that finds no dialog also keeps polling after its test ends and can answer a dialog opened by a later test. An answer that leaves the dialog open blocks the run. Each arranged answer should be confirmed as used and should end with its test, and a dialog left open should be reported as a failure instead of blocking.

The level dialog is modal and blocks its caller, so the tests arrange an answer first and then open the dialog. `WhenLevelDialogShows` does this with a `QTimer` on the heap that polls `QApplication::activeModalWidget()` every 5 ms. When it finds a `TfmSelDebug`, it stops the timer, schedules its deletion and runs the answer. That works as long as the dialog opens. Nothing tells the test whether it did.

The Cancel cases are where this hurts. In the level button test the mask is 0x900 before the second click, and the checks afterwards expect 0x900 and an unchanged `MemoLineCount()`. If `Button2` did nothing on that click, the mask would still be 0x900 and the memo would have gained no lines, so both checks would pass. The same goes for `SelectLogLevel(0x1100)`: an implementation that returned its argument without showing anything gives 0x1100, exactly what the check wants. So these cases do not show that Cancel discards the cleared boxes, only that nothing changed.

The OK cases are better off, because they expect a different value. `SelectLogLevel(0x1100 | 0x4)` must give 0x2001004, and a call that opens no dialog would return 0x1104 and fail. The failure would only show a wrong mask, though, and would not say that the dialog was missing.

The second weakness is the timer's lifetime. It is deleted only in the branch that found a dialog. If none appears, it outlives the test function and keeps polling whenever an event loop runs. Suppose the answer that ticks 0x800 is left over and a later test in the same process opens the dialog with 0x1104. If the stale timer fires first, it ticks 0x800 and clicks OK, and the result is 0x1904 instead of 0x2001004. A fault in one test would then show up as a confusing failure in another.

The third weakness is the rule that the answer must close the dialog, which is stated only in a comment. The timer is stopped before the answer runs, so an answer that forgets to click OK or Cancel leaves the modal loop running with nobody to end it. The run blocks instead of failing.

All three come from the helper being a function that hands its state to the event loop and keeps no link to the caller. I therefore make it a scoped object, `TScopedLevelDialogAnswer`, which owns the timer as a member and remembers whether it was used. The program's test helpers already work this way: `TRecordingResponder` exists for a scope and exposes what it received, and `TScopedClock` undoes itself at the end. The object lives on the test's stack, and the dialog's modal loop runs inside the click or call, so the object is still alive while it is needed. When the test ends, the member timer is destroyed, and an unused answer goes with it.

One alternative would be to keep the function and return a shared flag. That would solve the vacuous checks but leave the stray timer. Another is to put the check into the destructor, so that no caller could forget it. I prefer an explicit `Answered()` in the test, because the failure then points at the line after the click or call, and because the OK cases need to stop right there.

That stop matters when a test arranges two answers in a row. If the first dialog never opened, the first object would still be polling while the second answer is waiting, and it could take the second dialog. So I use `ASSERT_TRUE` after the OK cases, which ends the test before the second answer exists. After the Cancel cases `EXPECT_TRUE` is enough, since no further answer follows in those tests.

For an answer that leaves the dialog open, the object looks at `isVisible()` once the answer has returned. If the dialog is still visible, it records a failure with `ADD_FAILURE()` and calls `reject()`, so the blocked caller gets control back. Using the dialog pointer at that point is safe as long as the caller that runs the modal loop owns the dialog, because that caller cannot continue until the timer's handler returns. The four existing answers all end in `btnOK` or `btnCancel`, which hide the dialog, so this branch stays idle for them.

The timer is still stopped before the answer runs, for the same reason as today: the dialog should be answered once. `deleteLater()` is no longer needed, since the handler does not destroy the timer. The lambda captures `this`, so the class must not be copied, and I delete the copy operations explicitly as the other scoped helpers do. `std::move` in the constructor calls for `<utility>`.

With the program working as it should, the values do not change. Ticking 0x800 on top of 0x100 still gives 0x900, and Cancel still leaves 0x900 and 0x1100. What differs is the broken case: a `Button2` that stops opening the dialog on the second click passes the mask and memo checks as before, but now fails on `Answered()`.

No other check is relaxed or reordered. In the Cancel case of the button test the memo is still counted before the click, so the comparison covers the same span. The comment at the top of the file names the old helper, so it has to name the new one and mention that the test should ask afterwards whether the answer was used.

@@ -2,8 +2,9 @@
  * Works the log window and the level dialog as an operator would, by clicking their buttons and
  * reading their widgets. A kept line goes into DebugLog() and, once the main form is ready, also
  * into the window's memo, so many checks compare the two line by line. The level dialog is modal
- * and blocks its caller, so its answer has to be arranged with WhenLevelDialogShows() before the
- * click or call that opens it.
+ * and blocks its caller, so its answer has to be arranged with a TScopedLevelDialogAnswer before
+ * the click or call that opens it. Afterwards the test asks Answered(), because a dialog that
+ * never opened changes nothing and would look just like a cancelled one.
  */
 #include "common/tests/log_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // Splitting an empty text would give one empty line, so an empty memo is turned into an empty list
@@ -28,24 +30,45 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Runs `answer` on the level dialog once its modal loop runs; the answer must close it.
-void WhenLevelDialogShows(std::function<void(TfmSelDebug *)> answer)
-{
-    // Lives on the heap because it must outlast this function: it fires only when an event loop
-    // runs, which is the one of the dialog opened later.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto *dialog = qobject_cast<TfmSelDebug *>(QApplication::activeModalWidget())) {
-            // Stopped before the answer runs, so the dialog is answered once. The timer is deleted
-            // later because its own signal is still being handled here.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
+// Runs `answer` on the level dialog once its modal loop runs; the answer must close it. The object
+// has to live until the dialog is closed, and an answer not used by its end is withdrawn, so it
+// cannot reach the dialog of a later test.
+class TScopedLevelDialogAnswer
+{
+public:
+    explicit TScopedLevelDialogAnswer(std::function<void(TfmSelDebug *)> answer) : m_answer(std::move(answer))
+    {
+        // Fires only when an event loop runs, which is the one of the dialog opened later.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerIfShown(); });
+        m_timer.start();
+    }
+    TScopedLevelDialogAnswer(const TScopedLevelDialogAnswer &) = delete;
+    TScopedLevelDialogAnswer &operator=(const TScopedLevelDialogAnswer &) = delete;
+
+    // True once the dialog has shown and the answer was run on it.
+    bool Answered() const { return m_answered; }
+
+private:
+    void AnswerIfShown()
+    {
+        auto *dialog = qobject_cast<TfmSelDebug *>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped before the answer runs, so the dialog is answered once.
+        m_timer.stop();
+        m_answered = true;
+        m_answer(dialog);
+        // Nobody else would close the dialog, and its caller would wait forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the level dialog open";
+            dialog->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(TfmSelDebug *)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Finds a box by its level bit, not its position. Bits without a box, such as 0x4, give null, and
 // the callers use the result unchecked.
@@ -222,11 +245,13 @@
 
     // Arranged before the click, because Button2 does not return until the dialog is closed.
     // Ticking 0x800 on top of 0x100 gives 0x900.
-    WhenLevelDialogShows([](TfmSelDebug *dialog) {
+    TScopedLevelDialogAnswer okAnswer([](TfmSelDebug *dialog) {
         BoxFor(dialog, 0x800)->setChecked(true);
         dialog->btnOK->click();
     });
     window->Button2->click();
+    // Stops here on failure, or the unused answer could take the dialog meant for Cancel below.
+    ASSERT_TRUE(okAnswer.Answered());
     EXPECT_EQ(GeneralData().LogMask, 0x900);
     const QString level = QStringLiteral("Loglevel  : 0x00000900 (SBC DBS )");
     const QStringList memo = MemoLines(window);
@@ -238,7 +263,7 @@
               QStringLiteral("$00000100"));
 
     // Cancel leaves everything as it was.
-    WhenLevelDialogShows([](TfmSelDebug *dialog) {
+    TScopedLevelDialogAnswer cancelAnswer([](TfmSelDebug *dialog) {
         dialog->btnClear->click();
         dialog->btnCancel->click();
     });
@@ -246,6 +271,8 @@
     // either.
     const qsizetype memoLines = window->MemoLineCount();
     window->Button2->click();
+    // The two checks below would also hold if the button had opened nothing.
+    EXPECT_TRUE(cancelAnswer.Answered());
     EXPECT_EQ(GeneralData().LogMask, 0x900);
     EXPECT_EQ(window->MemoLineCount(), memoLines);
 }
@@ -338,7 +365,7 @@
 
 TEST_F(SelDebugTest, SelectLogLevelReturnsTheEditedMaskOrTheOldOne)
 {
-    WhenLevelDialogShows([](TfmSelDebug *dialog) {
+    TScopedLevelDialogAnswer okAnswer([](TfmSelDebug *dialog) {
         BoxFor(dialog, 0x100)->setChecked(false);
         BoxFor(dialog, 0x2000000)->setChecked(true);
         dialog->btnOK->click();
@@ -346,11 +373,14 @@
     // Starting from 0x1104, unticking 0x100 leaves 0x1004, and ticking 0x2000000 makes it
     // 0x2001004; 0x4 survives without a box.
     EXPECT_EQ(SelectLogLevel(0x1100 | 0x4), 0x2001000 | 0x4);
-
-    WhenLevelDialogShows([](TfmSelDebug *dialog) {
+    ASSERT_TRUE(okAnswer.Answered());
+
+    TScopedLevelDialogAnswer cancelAnswer([](TfmSelDebug *dialog) {
         dialog->btnClear->click();
         dialog->btnCancel->click();
     });
     // The boxes were cleared before Cancel, yet the mask passed in comes back unchanged.
     EXPECT_EQ(SelectLogLevel(0x1100), 0x1100);
-}
+    // A call that showed no dialog would return the same mask.
+    EXPECT_TRUE(cancelAnswer.Answered());
+}
